The Base64 code builds only for little-endian machines: a static_assert stops the compiler anywhere else, and the encoder's wide load also takes little-endian order for granted. The mail code should build on big-endian machines too. There, encoding must give the same text and decoding the same bytes as on little-endian machines, without slowing down the fast paths. Results on little-endian machines stay as they are, and mixed byte orders are still refused at compile time. Most builds are little-endian, so a mistake in the decoder's lookup tables for either order should stop any build.

The static_assert above kBad says that the decoder stores groups little-endian, and it refuses every other target. That is an honest guard, but it means that one property of this code decides where the whole program can be built. Nothing about Base64 itself depends on the byte order of the machine. The restriction comes only from the way two fast loops move several bytes at once.

The first of these places is the decoder. It ORs four entries of kPlaced into one 32-bit word and copies that word to the buffer with a 4-byte memcpy. For the first three bytes in memory to be the decoded ones, the word must be laid out for the machine's own byte order. The present table computes only the little-endian layout, with shifts such as v << 2 for position 0 and v << 16 for position 3.

The second place is the encoder, which the message of the static_assert does not mention. It loads eight bytes with memcpy and then always calls __builtin_bswap64, so that the first input byte ends up on top. On a big-endian machine the first byte is already on top after the load, and the swap would move it to the bottom. Removing the static_assert alone would therefore give a program that compiles and writes wrong text.

"TWFu", the Base64 text of "Man", shows the decoder's side. The present table gives 0x4C, 0x6001, 0x400100 and 0x2E0000 for its four characters, and together they make 0x006E614D. Stored on a little-endian machine, that is 4D 61 6E 00, which is correct. Stored on a big-endian machine, it would be 00 6E 61 4D, so the three bytes that count would be 00 6E 61. The word needed there is 0x4D616E00.

For the encoder I take the eight bytes 4D 61 6E 4D 61 6E 00 00, which are "ManMan" and two zero bytes. The word that the lookups need is 0x4D616E4D616E0000, whose top twelve bits 0x4D6 give "TW". With the unconditional swap, a big-endian machine would work on 0x00006E614D6E614D and begin its output with "AABu" instead of "TWFu". With the swap made only on little-endian machines, both kinds of machine reach the same word and the same eight characters, "TWFuTWFu".

The smallest repair for the decoder would be to swap the finished word before the store on a big-endian machine. It would be correct, but it adds an operation to every group of four characters. It also leaves the big-endian path as code that a little-endian build never exercises. The table is computed at compile time anyway, so I prefer to put the byte order into the table. The loop then stays the same on both kinds of machine.

So I describe the layout once, in terms of memory positions. ByteShift says how far a given memory byte is shifted inside a 32-bit word for a given order, and PlaceGroup spreads the 24 bits of a group over memory bytes 0 to 2. MakePlaced then needs just one formula for all four positions: the character's six bits, shifted left by 18, 12, 6 or 0, and passed through PlaceGroup. This replaces four hand-worked shift expressions, which would otherwise need four counterparts for the other order.

For little-endian the formula has to reproduce the present entries exactly. At position 1, v << 12 puts v >> 4 into the first byte and (v & 15) << 4 into the second, and the second byte's shift of 8 makes that (v & 15) << 12, as now. At position 2, the second byte is v >> 2 and the third is (v & 3) << 6, which become (v >> 2) << 8 and (v & 3) << 22. Positions 0 and 3 give v << 2 and v << 16. The table on today's machines is therefore unchanged.

The marker for unusable characters needs the same care. Today kBad is 0x01000000, which lies in memory byte 3 on a little-endian machine and so never collides with decoded data. On a big-endian machine the same value lies in memory byte 0, where it would be mistaken for a data bit of the first decoded byte. Deriving the marker from ByteShift(3, order) keeps 0x01000000 for little-endian and gives 0x00000001 for big-endian. The test v & kBad in the loop needs no change.

The fourth byte of the store deserves a short comment in the loop. Once the kBad test has passed, memory byte 3 of the word is zero in both orders, because PlaceGroup never touches it. The store writes that zero, and produced advances by only three, so the next output goes over it. The condition produced + 4 <= bufferSize already covers the extra byte and does not depend on the byte order.

I keep a static_assert, but it now accepts the two plain byte orders and refuses anything else. std::endian allows for a machine whose native order is neither little nor big, and ByteShift has no correct answer for such a machine. Stopping the build there is better than treating it as big-endian without a word.

Since most builds are little-endian, the big-endian table could go wrong without anyone noticing. Because MakePlaced takes the order as an argument, one compile-time check can build both tables in every build and compare the memory bytes with known values. "TWFu" must give 4D 61 6E, and "+/+/" must give FB FF BF, which exercises the high bits of every character position. In both cases byte 3 must be zero, and "=" and a line feed must set the marker at all four positions. The encoder's load uses memcpy and cannot be checked this way, so it still needs a run on a big-endian machine.

Callers see no difference in the interface. The SMTP code calls both Encode and Decode, and their signatures and results on present machines stay as they are. PutPair copies two characters from a char table, so it does not depend on the byte order. The remaining paths of Encode and Decode probably assemble their values with shifts on single bytes, but I still have to confirm that before calling the port complete.

At run time, the existing encoding tests are probably enough for little-endian machines, since the table and the load keep their values there. On a big-endian machine, a test should pin the eight-byte example above, because only inputs of at least eight bytes reach the wide load. It should also decode a text of several groups into a buffer with room to spare, so that the 4-byte store is used. Encoding and decoding back is not enough on its own, so the encoded text should be compared with a fixed expected string.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 const char CBase64::base64Table[65] =
@@ -23,25 +24,71 @@
     return t;
 }();
 
-static_assert(std::endian::native == std::endian::little, "the decoder stores groups little-endian");
-
-constexpr std::uint32_t kBad = 0x01000000;
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed byte orders are not supported");
+
+// How far the byte at memory position `index` (0-3) is shifted inside a 32-bit word.
+constexpr int ByteShift(int index, std::endian order)
+{
+    return order == std::endian::little ? 8 * index : 8 * (3 - index);
+}
+
+// The group's 24 bits b0 b1 b2 (b0 on top) as the word that holds b0, b1 and b2 at memory
+// positions 0-2. Position 3 stays zero.
+constexpr std::uint32_t PlaceGroup(std::uint32_t bits, std::endian order)
+{
+    return ((bits >> 16) & 0xFF) << ByteShift(0, order) |
+           ((bits >> 8) & 0xFF) << ByteShift(1, order) |
+           (bits & 0xFF) << ByteShift(2, order);
+}
+
+// The mark of an unusable character lies at memory position 3, clear of the group's bytes.
+constexpr std::uint32_t BadMark(std::endian order)
+{
+    return std::uint32_t{1} << ByteShift(3, order);
+}
+
+constexpr std::uint32_t kBad = BadMark(std::endian::native);
+
+using PlacedTable = std::array<std::array<std::uint32_t, 256>, 4>;
 
 // Character -> its six bits already shifted to their place in a group of four (position
-// 0-3), least significant byte first; kBad for "=" and every character outside the alphabet.
-constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlaced = [] {
-    std::array<std::array<std::uint32_t, 256>, 4> t{};
-    for (auto& row : t) row.fill(kBad);
+// 0-3), laid out for the byte order `order`; the bad mark for "=" and every character
+// outside the alphabet.
+constexpr PlacedTable MakePlaced(std::endian order)
+{
+    PlacedTable t{};
+    for (auto& row : t) row.fill(BadMark(order));
     for (std::uint32_t v = 0; v < 64; ++v) {
         auto c = static_cast<unsigned char>(kAlphabet[v]);
-        // The group's 24 bits b0 b1 b2, stored so that byte 0 of the word is b0.
-        t[0][c] = v << 2;
-        t[1][c] = (v >> 4) | ((v & 15) << 12);
-        t[2][c] = ((v >> 2) << 8) | ((v & 3) << 22);
-        t[3][c] = v << 16;
+        for (int i = 0; i < 4; ++i) t[i][c] = PlaceGroup(v << (18 - 6 * i), order);
     }
     return t;
-}();
+}
+
+constexpr PlacedTable kPlaced = MakePlaced(std::endian::native);
+
+// Every build checks the tables of both byte orders, also the one its machine does not use.
+static_assert([] {
+    for (std::endian order : {std::endian::little, std::endian::big}) {
+        const PlacedTable t = MakePlaced(order);
+        auto byteAt = [order](std::uint32_t word, int index) {
+            return (word >> ByteShift(index, order)) & 0xFF;
+        };
+        // "TWFu" is "Man".
+        std::uint32_t v = t[0]['T'] | t[1]['W'] | t[2]['F'] | t[3]['u'];
+        if (byteAt(v, 0) != 0x4D || byteAt(v, 1) != 0x61 || byteAt(v, 2) != 0x6E) return false;
+        if (byteAt(v, 3) != 0) return false;
+        // The two highest values, for the upper bits at every position.
+        v = t[0]['+'] | t[1]['/'] | t[2]['+'] | t[3]['/'];
+        if (byteAt(v, 0) != 0xFB || byteAt(v, 1) != 0xFF || byteAt(v, 2) != 0xBF) return false;
+        if (byteAt(v, 3) != 0) return false;
+        for (const auto& row : t) {
+            if (byteAt(row['='], 3) == 0 || byteAt(row['\n'], 3) == 0) return false;
+        }
+    }
+    return true;
+}(), "the decoder's tables place a group wrongly");
 
 constexpr std::array<signed char, 256> kValue = [] {
     std::array<signed char, 256> t{};
@@ -52,6 +99,15 @@
 
 inline void PutPair(char* out, unsigned v) { std::memcpy(out, &kPairs[2 * v], 2); }
 
+// The eight bytes at `p` as one number with p[0] on top, on either byte order.
+inline std::uint64_t LoadBigEndian64(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    return word;
+}
+
 }  // namespace
 
 int CBase64::Encode(const unsigned char* data, unsigned int length, CString& out)
@@ -65,9 +121,7 @@
 
     // Six bytes per step through one 64-bit load: four lookups, eight characters.
     while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        word = __builtin_bswap64(word);
+        std::uint64_t word = LoadBigEndian64(p);
         PutPair(o, static_cast<unsigned>(word >> 52) & 0xFFF);
         PutPair(o + 2, static_cast<unsigned>(word >> 40) & 0xFFF);
         PutPair(o + 4, static_cast<unsigned>(word >> 28) & 0xFFF);
@@ -125,6 +179,8 @@
         while (end - p >= 4 && produced + 4 <= bufferSize) {
             std::uint32_t v = kPlaced[0][p[0]] | kPlaced[1][p[1]] | kPlaced[2][p[2]] | kPlaced[3][p[3]];
             if (v & kBad) break;
+            // The table fits the machine's byte order: three decoded bytes, then a zero that
+            // the next output overwrites.
             std::memcpy(buffer + produced, &v, 4);
             produced += 3;
             p += 4;
